Several of the front's misuse tests only show that it survives. After the workers are deleted mid-queue, the viewport getters are checked for readiness but their answers are never read. The buffer update checks contain refusals alone, so a front that refused every update would pass. The blits with extreme rectangles are followed by no look at the render target. Please have these tests, the outliving-futures test and the several-threads test check the values that come back. The rectangle cases should also be reported apart from the size cases. All existing checks must stay.

The tests here put the front in awkward situations and then mostly ask whether it is still standing. That catches crashes and hangs, but RendererAsync promises more than survival: calls run in the order in which they were queued, and a future carries the answer that was right at its place in the queue. A front that broke either promise could still pass several of these tests.

The clearest case is the test that deletes the workers with calls still waiting. Each of its 200 turns queues a blue clear and a GetViewport, and after DeleteWorkers it asserts only that every future is ready. The viewport does not change inside that loop, so reading the answers would prove little either. If the leftover calls ran in the wrong order, the present lines would not notice.

I therefore want the viewport to change on every turn, with a right edge of 1 + i % 16. Turn 0 then expects 1, turn 20 expects 5 and turn 199 expects 8. If all the getters ran after all the setters, every one of them would answer 8, and turn 0 would already fail. Under the present lines the same disorder passes, because the futures are ready all the same.

I keep the edge between 1 and 16 rather than letting it grow to 200, because the rectangle then stays inside the 16 by 16 window. The last turn leaves a viewport 8 wide and 16 high that starts at the origin. The capture that follows in the drawing cases therefore still contains the corner pixel it compares, and I need no extra reset. The comment that counts 400 queued calls has to change as well, since three calls per turn make 600.

The test of futures that outlive their front has a similar gap. It reads one viewport and compares one mapped pointer with null. I want to queue a second SetViewport after the getter, so that the expected right edge of 3 also proves that the getter did not pick up the later rectangle, whose right edge is 16. The buffer's size and a capture of a red frame join the calls left in the queue, so a number and real pixels also have to come through after the front's reference has gone.

The picture for that capture is declared outside the block, like the futures. Its content can then be read once the capture's future has answered true. I compare all 16 by 16 pixels rather than one, because the renderer's contract is that the capture holds the viewport's pixels and the viewport has just been set to the whole window.

For buffers, the updates are checked on the refusing side only. An offset of 14 with 4 bytes ends at 18, past the 16 bytes of the buffer, and is expected to fail. An UpdateBuffer that always answered false would satisfy that line too. I add the two neighbours that pin the bound. Offset 12 with 4 bytes ends at exactly 16 and must succeed, while offset 16 with 4 bytes starts where the storage ends and must fail.

The rectangles spanning the whole int range are blitted and then the target is simply freed, so nothing shows that the target is still usable. The front offers ReadRenderTargetColorPixels, whose contract is precise: the picture becomes a BGRA8 picture of the rectangle's size, and nothing happens unless the rectangle lies inside the texture. That makes it the natural instrument here, and its own refusals belong to the same kind of misuse.

I cannot simply read the target after those blits, because they copy a target onto itself and OpenGL leaves overlapping pixels undefined. So the target is cleared first. Red is a useful colour, since it lands in the third byte of a BGRA pixel. The expected value is therefore built as Rgba(0, 0, 255, 255), and a read that returned RGBA order would fail.

For the refused reads I reuse the picture that already holds red and clear the target to green beforehand. If a rectangle such as (0, 0, 9, 8) were clamped or accepted, the picture would change its size or its colour. A final read of (2, 3, 7, 5) must then give a 5 by 2 picture of green. Without it the unchanged red would prove less, because the green clear might never have reached the target.

These reads return no future, so the test needs another way to know that they have run. Fence is meant for this: it is ready once every call queued before it has run. Sync would be the wrong choice, because it waits only a bounded number of milliseconds and overtakes the waiting calls.

I also want the rectangle part in a test of its own. At present it follows the buffer checks, among them an ASSERT_TRUE on the creation of the 16 byte buffer, and a failure there would skip all the rectangles. Separating them costs one more window. In return the size test ends with its own clear and captured pixel, so it still proves that the front draws after its refusals.

In the test with four threads, every buffer has 64 bytes, so a size answered for another thread's buffer would look right. Shifting 64 by the thread number gives 64, 128, 256 and 512. Each turn then asks for the size, waits on a fence queued afterwards, and counts a miss if the size is not ready or not this thread's own. A call to Sync joins in, because it is also a waiting method. The memset has to follow the buffer's size, so that each thread writes the whole of its mapped storage.

Comparing whole pictures happens in more than one test, so I would write one small helper that checks the size, insists on four bytes per pixel and then compares every pixel. Checking the size first means that an empty picture gives false and is never dereferenced. CornerPixel stays as it is, since its callers want a single pixel and a readable mismatch. No new include is needed, as Picture and std::memcpy are already in use here.

@@ -49,6 +49,22 @@
 	uint32_t pixel = 0;
 	std::memcpy(&pixel, bytes, 4);
 	return pixel;
+}
+
+// Whether the picture has this size and four bytes a pixel, and every pixel holds these bytes.
+// False for an empty picture, whose pixels are never looked at.
+bool IsFilledWith(const Picture &picture, unsigned width, unsigned height, uint32_t expected) {
+	if (picture.GetWidth() != width || picture.GetHeight() != height ||
+	    Picture::GetBytesPerPixel(picture.GetFormat()) != 4)
+		return false;
+	for (unsigned y = 0; y < height; ++y)
+		for (unsigned x = 0; x < width; ++x) {
+			uint32_t pixel = 0;
+			std::memcpy(&pixel, picture.GetPixelAddress(int(x), int(y)), 4);
+			if (pixel != expected)
+				return false;
+		}
+	return true;
 }
 
 // Each case opens a renderer of its own, leaves calls in the queue, replaces the workers under it,
@@ -67,9 +83,12 @@
 		shared_ptr<Texture> texture(front->NewTexture("kept"));
 		ASSERT_TRUE(front->CreateTexture(texture, 4, 4).get()) << c.why;
 		std::vector<future<vx::fRect>> viewports;
-		// The opening and the texture are already waited for, so only these 400 calls, a clear and
-		// a getter per turn, can still be queued when the workers go.
+		// The opening and the texture are already waited for, so only these 600 calls, a viewport,
+		// a clear and a getter per turn, can still be queued when the workers go. The right edge
+		// differs from one turn to the next and stays inside the window, so that the capture below
+		// still holds the corner.
 		for (int i = 0; i < 200; ++i) {
+			front->SetViewport(vx::fRect(0, 0, float(1 + i % 16), 16));
 			front->Clear(vx::Color(0, 0, 1, 1));
 			viewports.push_back(front->GetViewport());
 		}
@@ -78,6 +97,10 @@
 		// every queued getter.
 		for (const future<vx::fRect> &viewport : viewports)
 			ASSERT_TRUE(viewport.is_ready()) << c.why;
+		// Each getter answers the viewport of its own turn only if the calls ran in the order in
+		// which they were queued.
+		for (size_t i = 0; i < viewports.size(); ++i)
+			EXPECT_EQ(viewports[i].get().ex, float(1 + i % 16)) << c.why << ", turn " << i;
 		// The rendering worker has index 1. With one worker only index 0 exists, and the second
 		// case needs the front's calls to run there.
 		tasks.CreateWorkers(c.workers_after);
@@ -121,6 +144,9 @@
 // The futures are declared outside the block and nothing inside it waits, so the front and the
 // buffer may be released while their calls are still queued.
 TEST_F(AsyncFront, AFutureOutlivesItsFront) {
+	shared_ptr<Picture> picture(new Picture);
+	future<bool> captured;
+	future<size_t> size;
 	future<vx::fRect> viewport;
 	future<void *> mapped;
 	future<void> closed;
@@ -133,10 +159,19 @@
 		front->CreateBuffer(buffer, nullptr, 8, Buffer::Vertex, Buffer::Dynamic);
 		mapped = front->MapBuffer(buffer);
 		front->UnmapBuffer(buffer);
+		size = front->GetBufferSize(buffer);
+		// Queued after the viewport's getter, which must not answer this later rectangle.
+		front->SetViewport(vx::fRect(0, 0, 16, 16));
+		front->Clear(vx::Color(1, 0, 0, 1));
+		captured = front->CaptureFramebuffer(picture);
 		closed = front->Close();
 	}
 	// The third value given to the viewport is its right edge, so ex is 3.
 	EXPECT_EQ(viewport.get().ex, 3);
+	EXPECT_EQ(size.get(), 8u);
+	// The picture is read only after its future has answered.
+	EXPECT_TRUE(captured.get());
+	EXPECT_TRUE(IsFilledWith(*picture, 16, 16, Rgba(255, 0, 0, 255)));
 	// The pointer is only compared with null. The buffer has been unmapped by now, so the storage
 	// must not be touched.
 	EXPECT_NE(mapped.get(), nullptr);
@@ -175,8 +210,21 @@
 	EXPECT_FALSE(front->UpdateBuffer(buffer, bytes, std::numeric_limits<size_t>::max() - 1, 4).get());
 	// Starts inside the buffer but ends at 14 + 4 = 18, past its 16 bytes.
 	EXPECT_FALSE(front->UpdateBuffer(buffer, bytes, 14, 4).get());
+	// Starts where the storage ends.
+	EXPECT_FALSE(front->UpdateBuffer(buffer, bytes, 16, 4).get());
+	// Ends at exactly 16, so the refusals above are not those of a buffer that refuses everything.
+	EXPECT_TRUE(front->UpdateBuffer(buffer, bytes, 12, 4).get());
 	EXPECT_EQ(front->GetBufferSize(buffer).get(), 16u);
 	front->FreeBuffer(buffer);
+	// Shows that the renderer still clears and captures the window after the refusals.
+	front->Clear(vx::Color(1, 0, 0, 1));
+	EXPECT_EQ(CornerPixel(*front), Rgba(255, 0, 0, 255));
+	front->Close().get();
+}
+
+TEST_F(AsyncFront, RectanglesFarOutsideTheirTargetLeaveTheFrontDrawing) {
+	shared_ptr<RendererAsync> front(new RendererAsync(new vx::egl::Renderer, rendering_worker));
+	ASSERT_TRUE(front->Open(16, 16, 32, vx::Window::Hidden).get());
 	// Rectangles spanning the whole int range, both ways round.
 	shared_ptr<vx::gpu::RenderTarget> target(front->NewRenderTarget());
 	shared_ptr<Texture> colour(front->NewTexture("colour"));
@@ -191,6 +239,39 @@
 		front->BlitRenderTarget(target, target, rect, vx::iRect(0, 0, 8, 8), true, false);
 		front->BlitRenderTarget(target, target, vx::iRect(0, 0, 8, 8), rect, true, false);
 	}
+	// Blitting a target onto itself leaves overlapping pixels undefined, so the target is cleared
+	// before it is read.
+	front->SetRenderTarget(target);
+	front->SetViewport(vx::fRect(0, 0, 8, 8));
+	front->Clear(vx::Color(1, 0, 0, 1));
+	shared_ptr<Picture> pixels(new Picture);
+	front->ReadRenderTargetColorPixels(target, pixels, vx::iRect(0, 0, 8, 8));
+	// The read has no future of its own; the fence is ready once the read has run.
+	front->Fence().get();
+	// A target is read as blue, green, red, alpha, so red is the third byte.
+	const uint32_t red = Rgba(0, 0, 255, 255);
+	EXPECT_TRUE(IsFilledWith(*pixels, 8, 8, red));
+	// The target turns green while the picture still holds red: a read that is not refused shows
+	// in the picture's size or colour.
+	front->Clear(vx::Color(0, 1, 0, 1));
+	const struct {
+		vx::iRect rect;
+		const char *why;
+	} outside[] = {{vx::iRect(0, 0, 9, 8), "a column past the right edge"},
+	               {vx::iRect(0, 0, 8, 9), "a row past the last"},
+	               {vx::iRect(-1, 0, 7, 8), "a column before the left edge"},
+	               {vx::iRect(low, low, high, high), "the whole int range"},
+	               {vx::iRect(high, high, low, low), "the whole int range, the wrong way round"}};
+	for (const auto &c : outside) {
+		front->ReadRenderTargetColorPixels(target, pixels, c.rect);
+		front->Fence().get();
+		EXPECT_TRUE(IsFilledWith(*pixels, 8, 8, red)) << c.why;
+	}
+	// A rectangle inside the target is still read, and finds the green.
+	front->ReadRenderTargetColorPixels(target, pixels, vx::iRect(2, 3, 7, 5));
+	front->Fence().get();
+	EXPECT_TRUE(IsFilledWith(*pixels, 5, 2, Rgba(0, 255, 0, 255)));
+	front->SetRenderTarget();
 	front->FreeRenderTarget(target);
 	front->FreeTexture(colour);
 	// A viewport and clipping far past 32 bits and upside down draw nothing and break nothing.
@@ -220,7 +301,9 @@
 	for (int t = 0; t < 4; ++t)
 		threads.emplace_back([&, t] {
 			shared_ptr<Buffer> buffer(front->NewBuffer());
-			front->CreateBuffer(buffer, nullptr, 64, Buffer::Vertex, Buffer::Dynamic);
+			// 64, 128, 256 or 512 bytes: an answer meant for another thread's buffer shows.
+			const size_t size = size_t(64) << t;
+			front->CreateBuffer(buffer, nullptr, size, Buffer::Vertex, Buffer::Dynamic);
 			for (int i = 0; i < 50; ++i) {
 				misses[size_t(t)] += front->GetOutputWindow(handle) != window;
 				misses[size_t(t)] += front->GetCurrentOutputWindow() != window;
@@ -229,10 +312,17 @@
 				void *storage = front->MapBuffer(buffer).get();
 				misses[size_t(t)] += storage == nullptr;
 				if (storage)
-					std::memset(storage, t, 64);
+					std::memset(storage, t, size);
 				// Queued without waiting. The next turn's map comes after it, so a buffer is never
 				// mapped twice at once.
 				front->UnmapBuffer(buffer);
+				// The fence is queued after the size's getter, so the size must be ready as soon as
+				// the fence is.
+				future<size_t> answer = front->GetBufferSize(buffer);
+				front->Fence().get();
+				misses[size_t(t)] += !answer.is_ready();
+				misses[size_t(t)] += answer.get() != size;
+				front->Sync();
 				front->ShowFrame();
 			}
 			front->FreeBuffer(buffer);
